Python callers can read a stored resource only through `retrieve_resource`, which works with a limit and an offset. To get the whole content into memory, they must either write their own loop or download to a file and read it back.

Please add `MarlekLink.retrieve_full_resource(resource, maximum_size)`. It should return the content as bytes on success and the `ErrorObject` on failure, and stay interruptible. `maximum_size` is required, and 0 should raise `ValueError`. The passed `Resource` should take over any description the core updates during the read. The documentation of `retrieve_resource` should point to the new method.

The binding offers one way to read content into memory, `retrieve_resource`. Its function `retrieve` makes one call to `link.retrieveResource` with the caller's limit and offset, and turns the resulting vector into bytes. The docstring describes `limit` as the most bytes to retrieve, with 0 meaning the maximum, so the method is made for reading a part. Nothing in it tells a caller how to get everything.

The core already has the missing operation. `MarlekLink` declares `retrieveFullResource(Resource& resource, std::string& output, std::size_t maximumSize)`, and the Python module simply does not expose it among the resource methods. The need is therefore a binding, not a new transfer algorithm.

Take a resource of 1000000 bytes. `Resource::DATA_CHUNK_SIZE_LIMIT` is 393216, so `retrieve_resource(resource)` with its default limit of 0 probably returns the first 393216 bytes. The caller then has to ask again at offsets 393216 and 786432, where the last answer holds 213568 bytes, check each answer for an `ErrorObject`, and join the parts. With the new method, `retrieve_full_resource(resource, 2000000)` is a single call that returns all 1000000 bytes, or one `ErrorObject`.

I could write that loop in the binding on top of `retrieveResource`, but I prefer the core's method. A loop here would duplicate the rule for when a resource is complete. It would also handle cancellation worse, because a cancel from another thread that arrives between two requests finds no pending request to end. One core call inside `callLinkInterruptibly` keeps the whole read under a single interruptible wait, like the other round trips.

A special value of `limit` on `retrieve_resource` would be another route. I reject it because 0 already has a meaning there, and `offset` makes no sense for a full read. `retrieveFullResource` also takes a non-const `Resource&`, while `retrieve` takes a const one. A separate method keeps the existing call exactly as it is for everyone who uses it.

The non-const reference matters for threading. The call runs without the interpreter lock, so handing the Python object's own `Resource` to the core would let another Python thread read it while it is being rewritten. `updateInfo` already solves this: it gives the core a copy and moves the copy back in one assignment once the call has returned. The full read needs the same protection, so I move that sequence into a small template, `callOnHandleCopy`, and let both functions use it.

For `updateInfo` the order of steps stays the same: copy, interruptible call, assignment even when the error is set, then return of the error. If a signal handler raises, the exception leaves before the assignment, so the handle keeps its old description. The full read inherits both properties. The handle takes whatever the core left in the copy, also after a failed read, and it stays untouched after an interrupted one.

The second shared piece is the conversion of the outcome. `retrieve` discards the output on any code other than `NONE` and otherwise builds `py::bytes` from it. The full read wants the same rule, but its output is a `std::string` instead of a `std::vector<char>`. A helper that takes a `std::string_view`, `contentOrError`, serves both without another copy of the content. An empty result still becomes `b""`, since a pointer with length zero is all that `py::bytes` receives.

`maximum_size` has no default on purpose. The content lives in memory twice for a moment, once in the C++ string and once in the bytes object, so the caller should say how much it is prepared to take. Any default I chose would be either an arbitrary number or no protection at all.

The value 0 needs a decision. In `retrieve_resource` a limit of 0 means the maximum, so a caller may well expect the same here, while a literal reading says that no byte is accepted. Instead of passing an ambiguous value on, `retrieveFull` raises `ValueError` with the text "maximum_size must be at least 1" before anything is sent. Thus `retrieve_full_resource(resource, 0)` fails at once, even without a connection. Negative numbers do not convert to `std::uint64_t`, so pybind11 refuses them with its usual `TypeError`.

Every other value goes to the core unchanged. The core probably answers with an error when the resource is larger than the maximum, but that still has to be checked against its implementation. I keep the docstring to what the binding itself guarantees: the parameter is the most bytes to accept, and a failure comes back as the `ErrorObject`.

The argument `resource` gets `none(false)` like the other resource methods, so None is rejected with a `TypeError` and the reference always refers to an object. The docstring also says that the handle takes over the description the core updates, because a method whose name says "retrieve" would otherwise change its argument silently. The `retrieve_resource` docstring gains one sentence that names the new method; its parameters and defaults do not change.

Two comments need care as well. The one above `add_link_resource_methods` says that a result is an `ErrorObject` or is converted by `valueOrError`, and it should name `contentOrError` too. The file's opening comment lists what can be done with resources and should say that content is read in parts or whole. `std::string_view` comes into use and `std::move` is used already, so I include `<string_view>` and `<utility>` directly.

A test should pin down that a resource longer than `DATA_CHUNK_SIZE_LIMIT` comes back whole and equal to what was stored, and that an empty one gives `b""`. It should check that a link without a connection returns an `ErrorObject` instead of raising, and that 0 raises `ValueError` while None raises `TypeError`. A resource larger than `maximum_size` deserves its own case, because that behaviour belongs to the core. The present tests of `retrieve_resource` and `get_updated_resource_info` should pass unchanged, since both keep their signatures and results.

@@ -1,5 +1,6 @@
 // Resource and the resource methods of MarlekLink: files the workstation
-// stores, listed, created, filled, read, downloaded and deleted from Python.
+// stores, listed, created, filled, read (in parts or whole), downloaded and
+// deleted from Python.
 // The network round trips run without the interpreter lock, so that the
 // link's callbacks (which need it) are not held up behind them, and can be
 // interrupted (blocking_call.hpp).
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -52,6 +55,21 @@
     return bytes;
 }
 
+// The outcome of a read as Python sees it: the content as bytes, or the
+// ErrorObject. Called with the interpreter lock held, once the core's call has
+// returned.
+py::typing::Union<py::bytes, ErrorObject> contentOrError(ErrorObject&& error, std::string_view content)
+{
+    // On any code other than NONE, whatever the core may have written as content is discarded and
+    // only the ErrorObject is returned.
+    if (error.getErrorCodeEnum() != ErrorCodeEnum::NONE) {
+        return py::cast(std::move(error));
+    }
+    // py::bytes copies the content, so the caller's buffer can be destroyed afterwards. Empty
+    // content gives b"".
+    return py::bytes(content.data(), content.size());
+}
+
 // limit and offset are passed to the core unchanged. The docstring's rule that 0 means the maximum
 // is applied there.
 py::typing::Union<py::bytes, ErrorObject> retrieve(MarlekLink& link, const Resource& resource, std::uint64_t limit,
@@ -60,26 +78,45 @@
     std::vector<char> output;
     ErrorObject error =
         callLinkInterruptibly(link, [&] { return link.retrieveResource(resource, output, limit, offset); });
-    // On any code other than NONE, whatever the core may have written to output is discarded and
-    // only the ErrorObject is returned.
-    if (error.getErrorCodeEnum() != ErrorCodeEnum::NONE) {
-        return py::cast(std::move(error));
-    }
-    // py::bytes copies the vector's contents, so output can be destroyed with the function. Empty
-    // output gives b"".
-    return py::bytes(output.data(), output.size());
-}
-
-// The core fills a copy, so that other Python threads never see the handle
-// half rewritten.
-ErrorObject updateInfo(MarlekLink& link, Resource& resource)
+    return contentOrError(std::move(error), std::string_view(output.data(), output.size()));
+}
+
+// Makes a core call that may rewrite the handle it is given: call receives a
+// copy of resource and returns the ErrorObject. The core fills the copy, so
+// that other Python threads never see the handle half rewritten.
+template <typename Call>
+ErrorObject callOnHandleCopy(MarlekLink& link, Resource& resource, Call&& call)
 {
     Resource updated = resource;
-    ErrorObject error = callLinkInterruptibly(link, [&] { return link.getUpdatedResourceInfo(updated); });
+    ErrorObject error = callLinkInterruptibly(link, [&] { return call(updated); });
     // The copy is assigned back even when error is set. The handle therefore takes whatever the
-    // core left in the copy, in one assignment once the call has returned.
+    // core left in the copy, in one assignment once the call has returned. When a signal handler
+    // raised, the exception has left before this line and the handle is unchanged.
     resource = std::move(updated);
     return error;
+}
+
+ErrorObject updateInfo(MarlekLink& link, Resource& resource)
+{
+    return callOnHandleCopy(link, resource,
+                            [&](Resource& updated) { return link.getUpdatedResourceInfo(updated); });
+}
+
+// The whole content in one call of the core, which makes all the requests that
+// it takes. The wait for them is interruptible as one.
+py::typing::Union<py::bytes, ErrorObject> retrieveFull(MarlekLink& link, Resource& resource,
+                                                       std::uint64_t maximumSize)
+{
+    // retrieve_resource reads a limit of 0 as "the maximum". Here 0 could be meant that way or
+    // literally, so it is refused before anything is sent.
+    if (maximumSize == 0) {
+        throw py::value_error("maximum_size must be at least 1");
+    }
+    std::string output;
+    ErrorObject error = callOnHandleCopy(link, resource, [&](Resource& updated) {
+        return link.retrieveFullResource(updated, output, maximumSize);
+    });
+    return contentOrError(std::move(error), output);
 }
 
 } // namespace
@@ -104,7 +141,8 @@
 }
 
 // Each method sends its round trip through callLinkInterruptibly. Its result is an ErrorObject, or
-// is converted by valueOrError once the call has returned.
+// is converted by valueOrError (contentOrError for the content of a resource) once the call has
+// returned.
 void add_link_resource_methods(LinkClass& cls)
 {
     cls.def(
@@ -153,10 +191,20 @@
     cls.def("retrieve_resource", &retrieve, py::arg("resource").none(false), py::arg("limit") = 0,
             py::arg("offset") = 0,
             "\n    Retrieve resource data\n\n"
+            "    To read the whole content in one call, use :meth:`retrieve_full_resource`.\n\n"
             "    :param resource: a :class:`marlek_link.Resource` object\n"
             "    :param limit: Max bytes to retrieve (0 = max)\n"
             "    :param offset: Offset in resource\n"
             "    :returns: the data as bytes on success, the :class:`marlek_link.ErrorObject` on failure\n");
+    // maximum_size has no default: the content is held in memory, so the caller says how much of
+    // it is acceptable.
+    cls.def("retrieve_full_resource", &retrieveFull, py::arg("resource").none(false), py::arg("maximum_size"),
+            "\n    Retrieve the whole content of a resource into memory\n\n"
+            "    The resource object takes over the description that is updated during the read.\n\n"
+            "    :param resource: a :class:`marlek_link.Resource` object\n"
+            "    :param maximum_size: Most bytes to accept, at least 1\n"
+            "    :returns: the content as bytes on success, the :class:`marlek_link.ErrorObject` on failure\n"
+            "    :raises ValueError: when maximum_size is 0\n");
     cls.def(
         "download_resource_to_file",
         [](MarlekLink& link, const Resource& resource, const std::filesystem::path& path) {
